Registering the program can destroy the user's default-application choices. When mimeapps.list is present but can't be read, or is larger than the program is willing to edit, registration treats it as empty. It then replaces the file with one that names only our own type, and the user's choices for other types are lost while the registration reports success.

A list that is there but can't be read should be left exactly as it is, and the registration should report Failed. A missing list should still be created, and a readable one should still be edited as today.

The problem is in how writeDefaultApplication gets its starting text. It calls readSmallFile on the list and applies value_or(QByteArray()) to the answer. readSmallFile returns nothing in three different situations: the file is missing, it can't be read, or it is longer than MaxEditedFileLength. The empty fallback is right for the first situation only. In the other two there is real content on disk that the program has not seen, and the code continues as though there were none.

The comparison that follows doesn't catch this. withDefaultApplication turns empty input into a new "[Default Applications]" group with our line in it, so edited differs from the empty mimeapps, and writeFile puts it in place of the real list. The header promises that every other byte of the list is kept, and that promise breaks here. mimeapps.list is shared by all of the user's applications, so the loss reaches far beyond gesture files.

Take a list containing "[Default Applications]" and "text/plain=editor.desktop", with permissions that let the user write it but not read it. Today mimeapps is empty and edited holds the group header plus "application/x-vpa-gesture=org.mimecraft.Mimecraft.desktop". That text is written, the text/plain choice is gone, and the function returns true if the write succeeds. With the new behaviour the read gives nothing, the file is found to exist, and the function returns false before anything is written. A list longer than MaxEditedFileLength goes the same way, and there the permissions don't even have to be unusual.

I want the distinction made in one small function, readForEditing, next to readSmallFile. It returns the bytes when they could be read, an empty array when no file is there, and nothing when a file is there but its content is unknown. I leave readSmallFile itself alone, because the desktop entry is read through it as well and the documented rule there is different: without a readable open command the whole set is written. That entry is the program's own file, so replacing it is acceptable, whereas replacing the shared list is not.

To tell missing from unreadable I could look at the error number that readFileAtMost throws, but that ties the decision to the exact mapping of system errors. QFileInfo::exists is already what writeDefaultApplication uses for this question, so I keep it and only move it to where the answer matters. It follows links, so a link that leads nowhere still counts as missing and is still replaced by a new list, as happens now. If a list appears between the failed read and the check, the result is a refusal, which is the safe side.

Once the existence check lives in readForEditing, the second half of the old condition has no work left. A missing list reads as empty, and the edited text always contains our line, so the two always differ and the list is created. An existing empty file is handled the same way. A list that already names this program compares equal and is not rewritten, so that case keeps its result of true without a write.

The false result needs no new handling further up. In writeWholeSet it is combined into ok, and the files handled before the list are still attempted, so the type and the desktop entry can be in place even though the outcome is a failure. For an installed program, registerProgram already maps false to Registration::Failed. What callers notice is that Failed now appears where WholeSet or DefaultApplicationOnly did. One consequence I accept is that the header defines Unchanged by the open command alone, so a later registration of the same program path doesn't retry the list.

Tests should pin down a list longer than MaxEditedFileLength: registerProgram returns Failed, the list keeps its bytes, and the desktop entry is still written. The oversized file is a better fixture than one without read permission, because a test run as root can read the latter anyway. Beside it belong the missing list, which must still be created with our group, and a readable list with another type's line, which must keep that line.

@@ -143,6 +143,19 @@
     }
 }
 
+// The bytes of a file that is to be edited and written back with the rest of it kept. A missing
+// file reads as empty. One that is there but can't be read, or is over MaxEditedFileLength, gives
+// nothing: its content isn't known, so writing it back would lose it.
+std::optional<QByteArray> readForEditing(const QString &path)
+{
+    if (const std::optional<QByteArray> bytes = readSmallFile(path))
+        return bytes;
+    // The test follows links, so a link that leads nowhere counts as missing.
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    return QByteArray();
+}
+
 // Writes one file of the registration (its folder made first); false when
 // that fails, which is otherwise silent.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -161,17 +174,22 @@
     }
 }
 
-// The type's default-application line, written only when it changes.
+// The type's default-application line, written only when it changes. False when the write fails,
+// and also when the list is there but can't be read: it holds the user's choices for other types
+// too, so it is then left as it is.
 bool writeDefaultApplication(const DesktopFolders &folders)
 {
+    const QString path = folders.mimeappsList();
+    const std::optional<QByteArray> mimeapps = readForEditing(path);
+    if (!mimeapps)
+        return false;
     // A missing mimeapps.list reads as empty, which gets a new Default Applications group.
-    const QByteArray mimeapps = readSmallFile(folders.mimeappsList()).value_or(QByteArray());
-    const QByteArray edited = withDefaultApplication(mimeapps);
+    const QByteArray edited = withDefaultApplication(*mimeapps);
     // An existing file is rewritten only when its text changes, so a list already naming this
-    // program is left as it is.
-    if (edited != mimeapps || !QFileInfo::exists(folders.mimeappsList()))
-        return writeFile(folders.mimeappsList(), edited);
-    return true;
+    // program is left as it is. The edited text is never empty, so a missing list is created.
+    if (edited == *mimeapps)
+        return true;
+    return writeFile(path, edited);
 }
 
 bool writeWholeSet(const DesktopFolders &folders, const QString &programPath)
@@ -185,6 +203,7 @@
         ok &= icon.open(QIODevice::ReadOnly) && writeFile(folders.icon(size), icon.readAll());
     }
     ok &= writeFile(folders.desktopEntry(), desktopEntry(programPath));
+    // A mimeapps.list that can't be read marks the set failed; the files above stay written.
     ok &= writeDefaultApplication(folders);
     return ok;
 }
@@ -474,7 +493,8 @@
     Registration outcome = Registration::WholeSet;
     try {
         // With the system's desktop files present, only the user's default-application line is
-        // written.
+        // written. A mimeapps.list that is there but can't be read is a failure, not a reason to
+        // start a new one.
         if (isInstalledWithDesktopFiles(programPath))
             return writeDefaultApplication(folders) ? Registration::DefaultApplicationOnly
                                                     : Registration::Failed;
